The warning about characters that no installed font has quotes only the characters themselves, which probably appear as the same empty boxes in the message. It should also give their Unicode code points, at most the first eight plus a count of the rest, so users can identify them.

When `fit.Missing` is not empty, `CaptionFitWarnings` builds a sentence that quotes the missing characters and says they are painted as empty boxes. The quotation is the only thing that identifies them. If no installed font has a glyph for a character, a message shown on the same machine probably draws an empty box for it too, so the user learns that something is missing but not what. The code point is plain ASCII and can be looked up anywhere.

I keep the quoted characters, because they are still useful when the message is copied to a machine that has the font, and add the code points in parentheses after them. Replacing the quotation would lose that. Putting the code points into `Missing` itself would be worse: it is a field of the fit result that holds characters, and the singular or plural wording depends on counting them with `toUcs4()`. The formatting therefore belongs in a small local helper that only the warning uses.

If `Missing` holds only U+1F9FF, the sentence now reads: no installed font has the character, quoted, painted as empty boxes. With the new code, (U+1F9FF) follows the closing quotation mark and the rest is unchanged. With ten missing characters, the parentheses hold the first eight code points and then "and 2 more", so a caption in an unsupported script does not produce an endless list of numbers. The quotation itself stays complete, as it is today.

The helper has to go through `toUcs4()` rather than UTF-16 units, or a character outside the basic plane would appear as two surrogates. Short values are padded to four digits, as is customary. Both texts go into one two-argument `arg` call, so nothing in the quoted characters can be taken for the second placeholder. The message text changes for anyone who compares it whole, which is the purpose here. A test should pin down one character above U+FFFF, exactly eight characters without a count, and nine characters ending in "and 1 more".

@@ -64,6 +64,24 @@
         if (run.glyphIndexes().contains(0))
             return false;
     return true;
+}
+
+// The code points of the characters, as "U+00E9, U+1F600", with a count in
+// place of those after the first few. A character that no font has is likely
+// an empty box in a message too; its number still tells which one it is.
+QString CodePoints(const QString& characters)
+{
+    constexpr int kMostNamed = 8;
+    const auto codes = characters.toUcs4();
+    QStringList names;
+    for (const char32_t c : codes) {
+        if (names.size() == kMostNamed) {
+            names << QStringLiteral("and %1 more").arg(codes.size() - kMostNamed);
+            break;
+        }
+        names << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 bool Fits(const QTextDocument& doc, QSizeF area)
@@ -246,9 +264,10 @@
                                                              "caption makes it larger)")
                                             : QString());
     if (!fit.Missing.isEmpty())
-        warnings << QStringLiteral("no installed font has %1, painted as empty boxes")
+        warnings << QStringLiteral("no installed font has %1 (%2), painted as empty boxes")
                         .arg(fit.Missing.toUcs4().size() == 1 ? QStringLiteral("the character \"%1\"").arg(fit.Missing)
-                                                     : QStringLiteral("the characters \"%1\"").arg(fit.Missing));
+                                                     : QStringLiteral("the characters \"%1\"").arg(fit.Missing),
+                             CodePoints(fit.Missing));
     return warnings;
 }
 
